The computer-keyboard tests judge a played key by the note number the audition reports, which is the same whichever channel the note sounds on and does not show that the chip was keyed on or off. A note on the wrong channel, or a channel left keyed on, could go unnoticed. I'd like these tests to check which channels are keyed on at the recorded chip when a key plays and when its note ends. They should also cover a channel chosen through the monitor, including while a key is held, and the voice shown deciding until then.

The tests press keys through the `Key` helper and then ask `audition.SoundingNote()` what happened. That answer is the audition's own bookkeeping. For a plain 'Z' it is 60, and it is 60 whether the note goes to channel 0, to channel 4, or is never keyed on at the chip at all. Likewise, -1 after a release says that the audition has let the note go, not that the channel's key-on bit has been cleared.

The fixture already has what is needed to do better. Its `ChipRecorder` keeps the last value of each register, so the state of the chip can be read at any moment. Near the end of the reported-release test the number of writes is compared with an earlier count, which shows that a repeat strikes nothing, but a count does not say which channel was written. The key-on bit does: it is bit 5 of register B0 plus the channel number, so mask 0x20 over B0 to B8 covers the nine channels.

I therefore want a fixture helper, `KeyedChannels`, that returns the channels whose key-on bit is set, lowest first. A simpler helper could take one channel and return a bool, but then each test would have to ask separately about the channels that should be quiet, and a forgotten question would hide a stuck note. A comparison with the whole list catches both faults at once: a missing channel and an extra one. A failure also prints the channels that were on, which is more useful than a bare false. A short alias, `Channels`, keeps the expectations readable.

Comparing the exact sequence of writes is the other option the recorder offers. I decide against it, because it would tie these tests to the F-number values and to how many writes the overlay uses for one note. Those details belong to the overlay. What matters here is that a key ends up sounding on the right channel and that its end reaches the chip.

The existing cases gain the check where a note starts or stops. In the loop over keys, each press should leave `Channels{0}`, since no channel has been chosen and the overlay starts on channel 0, and each release should leave an empty list. The release after an octave move should also leave an empty list, because ending 60 by its key has to reach the chip as well. In the gated test, 'C' taking over from 'X' should leave channel 0 alone keyed on, and the gate running out should clear it. None of the existing expectations needs to be loosened for this.

The channel choice needs a case of its own. After `monitorAudition.SetChannel(4)`, pressing 'Z' should set the bit in B4 only. With the present style of check, the result is 60 even if the choice is dropped and the note plays on channel 0; with the new one, the list would be `{0}` instead of `{4}` and the test would fail.

Choosing channel 7 while 'Z' is still down is the interesting edge. The overlay's contract is that a sounding note moves and the old channel gets the editor's values back. The editor has written nothing in these tests, so those values are 0 and B4 must end up without its key-on bit. The list should go from `{4}` to `{7}`, with the sounding note still 60, and the release of 'Z' should then empty it. A gated 'X' afterwards should also land on channel 7 and be gone once the clock has advanced by `DefaultGateMs`, so both ways of ending a note are pinned on a chosen channel.

Until a channel is chosen, the audition follows the voice on the screen, which it asks for at each flush. Voice 11 is a carrier of channel 4, so after one flush 'Z' should key on channel 4. Once channel 2 is chosen, changing the voice to 18, which belongs to channel 8, and flushing again must not move anything: the next 'Z' should give `{2}`. I change the voice with no key held, because I would have to check how the audition treats a voice change under a sounding note before pinning that down.

The helper uses `std::vector`, so the file should include `<vector>` itself rather than rely on the recorder's header. The opening comment explains how the tests observe notes, so it should also mention the key-on bit. The tests still run on the fake clock, and the voice callback captures a local variable that is alive at each flush the test makes.

@@ -3,7 +3,10 @@
  * notes on an Audition that writes to a recorded chip. Time comes from a fake clock, so a note's
  * gate runs out only when a test advances the clock and flushes. Two ways of ending a note are
  * covered: by the key's release where the terminal reports one, and by the gate where it does not.
+ * Which channel a note sounds on is read from the key-on bits in the chip's recorded registers.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/audition/monitor_audition.h"
@@ -27,6 +30,16 @@
     bool Key(char32_t key, bool pressed, bool releaseReported, int octaveShift = 0) {
         return monitorAudition.PlayKey({key, pressed, releaseReported, octaveShift});
     }
+    using Channels = std::vector<int>;
+    // The channels keyed on at the chip (bit 5 of register B0+c), lowest first. Comparing the whole
+    // list also catches a channel that was left on.
+    Channels KeyedChannels() const {
+        Channels keyed;
+        for (int c = 0; c < 9; ++c) {
+            if (chip.registers[0xB0 + c] & 0x20) keyed.push_back(c);
+        }
+        return keyed;
+    }
 
     // The order of these three matters: each is built on the one before it.
     ChipRecorder chip;
@@ -43,7 +56,9 @@
     for (const auto& k : keys) {
         EXPECT_TRUE(Key(k.key, true, true, k.octaveShift));
         EXPECT_EQ(audition.SoundingNote(), k.note) << char(k.key) << " " << k.octaveShift;
+        EXPECT_EQ(KeyedChannels(), Channels{0}) << char(k.key) << " " << k.octaveShift;
         EXPECT_TRUE(Key(k.key, false, true, k.octaveShift));
+        EXPECT_EQ(KeyedChannels(), Channels{}) << char(k.key) << " " << k.octaveShift;
     }
     EXPECT_FALSE(Key('A', true, true)) << "no note on A";
     // Z is note 60, and six octaves down would be 60 - 72 = -12.
@@ -61,6 +76,7 @@
     // The octave has moved since the press, so Z would now be note 84. The release must find the
     // note by its key and end 60.
     EXPECT_TRUE(Key('Z', false, true, 2));
+    EXPECT_EQ(KeyedChannels(), Channels{}) << "the release reaches the chip";
     EXPECT_EQ(audition.SoundingNote(), -1);
 }
 
@@ -75,8 +91,41 @@
     EXPECT_EQ(audition.SoundingNote(), 62) << "a repeat starts the gate again";
     Key('C', true, false);
     EXPECT_EQ(audition.SoundingNote(), 64) << "the next note takes over";
+    EXPECT_EQ(KeyedChannels(), Channels{0});
     After(Audition::DefaultGateMs);
     EXPECT_EQ(audition.SoundingNote(), -1);
+    EXPECT_EQ(KeyedChannels(), Channels{}) << "the gate's end reaches the chip";
+}
+
+TEST_F(MonitorAuditionTest, KeysPlayOnTheChannelChosen) {
+    monitorAudition.SetChannel(4);
+    Key('Z', true, true);
+    EXPECT_EQ(KeyedChannels(), Channels{4});
+    // A channel chosen while the key is down takes the note along, and the key's release must end
+    // it there.
+    monitorAudition.SetChannel(7);
+    EXPECT_EQ(audition.SoundingNote(), 60);
+    EXPECT_EQ(KeyedChannels(), Channels{7}) << "the held note moves";
+    EXPECT_TRUE(Key('Z', false, true));
+    EXPECT_EQ(KeyedChannels(), Channels{});
+    Key('X', true, false);
+    EXPECT_EQ(KeyedChannels(), Channels{7}) << "a gated note plays there too";
+    After(Audition::DefaultGateMs);
+    EXPECT_EQ(KeyedChannels(), Channels{});
+}
+
+TEST_F(MonitorAuditionTest, KeysFollowTheVoiceShownUntilAChannelIsChosen) {
+    int voice = 11; // a carrier of channel 4
+    audition.FollowVoiceShown([&voice] { return voice; });
+    After(25); // the voice is asked for at a flush
+    Key('Z', true, true);
+    EXPECT_EQ(KeyedChannels(), Channels{4});
+    Key('Z', false, true);
+    monitorAudition.SetChannel(2);
+    voice = 18; // a carrier of channel 8
+    After(25);
+    Key('Z', true, true);
+    EXPECT_EQ(KeyedChannels(), Channels{2}) << "the choice outlasts a change of voice";
 }
 
 } // namespace
